The fault hook test carries two channels out of its child process. InChild opens a pipe, but nothing reads it and the test body ignores its argument. The child's report goes through a temporary file in /tmp instead, which the test must create, read, close and unlink. One channel should do the work, with no file on disk and the same expectations about signal and text.

InChild creates a pipe and closes its read end on both ways out of the wait, yet it never reads from it. The only visible trace of the pipe in the test is the unnamed int parameter of the lambda, which is probably the write end. The report takes a detour instead: mkstemp creates a file, the lambda captures its descriptor, and afterwards the test calls pread, close and unlink. It also needs a comment about the file position that the two processes share. This is two mechanisms for one job, and the one built into the helper is idle.

I could drop the pipe and keep the file, which would be the smaller change. However, the file is the more awkward half: it depends on a writable /tmp, and it stays behind if the test program dies before unlink. Using the pipe removes all of that from the test, and the helper already owns both descriptors. So InChild takes a std::string reference, fills it from the pipe, and still returns the wait status. The two exits of the wait then have to meet, because both need the read and the close. A flag tells whether the child ended by itself; if it did not, the child is killed and reaped as now, and the status becomes -2.

The read comes after the child is gone and after the parent has closed its own write end. A child that wrote nothing therefore gives end of file rather than a read that hangs, and the report is empty. The price is that a body writing more than the pipe can hold would block until the 30-second limit. The report here is 15 characters, so this does not matter, but the helper's comment should say so. One read of up to 128 bytes is enough, and it still picks up a second report if the handler wrongly ran twice.

For the normal case, the handler writes "second C0000005" and the process dies by SIGSEGV. Today pread returns 15 bytes from the file and the comparison succeeds; with the pipe, read returns the same 15 bytes and InChild returns the same status. If the child hangs without writing, the present code returns -2 and the file is empty. The new code also returns -2, with an empty report, so the WTERMSIG and text checks fail in both versions.

The assertion on the mkstemp result goes away together with the file it guards. Its counterpart is a failing pipe call, for which InChild needs no new handling: a status that is not a death by SIGSEGV fails the expectations that follow. Those expectations on WIFSIGNALED, WTERMSIG and the exact text are what the test should keep pinning down, and they keep their values. Only the source of the compared string changes.

@@ -63,9 +63,11 @@
     EXPECT_NE(std::strstr(name, "ProbeRead"), nullptr);
 }
 
-// Runs `body` in a child and gives its wait status (bounded to 30 s).
+// Runs `body` in a child and gives its wait status (bounded to 30 s). `body` gets the write end of
+// a pipe; the first 128 bytes written there go into `report`. The pipe is read after the child has
+// ended, so a body that writes more than the pipe holds would block until the bound.
 template <typename Body>
-int InChild(Body body)
+int InChild(Body body, std::string& report)
 {
     int pipes[2];
     if (pipe(pipes) != 0)
@@ -80,19 +82,24 @@
     }
     close(pipes[1]);
     int status = -1;
-    for (int waited = 0; waited < 30000; waited += 10) {
-        if (waitpid(child, &status, WNOHANG) == child) {
-            close(pipes[0]);
-            return status;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    bool ended = false;
+    for (int waited = 0; waited < 30000 && !ended; waited += 10) {
+        ended = waitpid(child, &status, WNOHANG) == child;
+        if (!ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // After 3000 polls of 10 ms the child is killed and then waited for, so that it does not stay
-    // behind as a zombie.
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
+    if (!ended) {
+        // After 3000 polls of 10 ms the child is killed and then waited for, so that it does not
+        // stay behind as a zombie.
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        status = -2;
+    }
+    char text[128] = {};
+    const ssize_t got = read(pipes[0], text, sizeof(text));
     close(pipes[0]);
-    return -2;
+    report.assign(text, got > 0 ? static_cast<size_t>(got) : 0);
+    return status;
 }
 
 // The file descriptor that Tell writes to; a global, because the handler's one argument already
@@ -119,12 +126,9 @@
 
 TEST(CrashFaultHook, TheLastHandlerRunsOnceAndTheProcessEndsByTheSignal)
 {
-    // The child's report travels back through a file.
-    char path[] = "/tmp/brakken-hook-XXXXXX";
-    const int file = mkstemp(path);
-    ASSERT_GE(file, 0);
-    const int status = InChild([file](int) {
-        gReport = file;
+    std::string report;
+    const int status = InChild([](int writeEnd) {
+        gReport = writeEnd;
         // The disposition before the hook is the default one (the address checker has its own).
         signal(SIGSEGV, SIG_DFL);
         // All registrations use the same function, so only the tag tells them apart, in the
@@ -141,16 +145,10 @@
         });
         ReadNull();
         other.join();
-    });
-    // pread starts at offset 0 whatever the child's writes did to the file position that both
-    // processes share. If it fails, the text compared is empty.
-    char text[128] = {};
-    const ssize_t got = pread(file, text, sizeof(text) - 1, 0);
-    close(file);
-    unlink(path);
+    }, report);
     EXPECT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-    EXPECT_EQ(std::string(text, got > 0 ? static_cast<size_t>(got) : 0), "second C0000005");
+    EXPECT_EQ(report, "second C0000005");
 }
 
 } // namespace
